Several tests in the environment dialog fixture spell out the same steps by hand. The wizard music test loops over a boolean, which its body consults three times, so the reader must work out which expectation belongs to which pass. The help box test repeats the pointer arithmetic and the lookup of the help text. The profile file name is a bare literal in three places that must agree.

State each of these once, so that a test shows its scenario and its expected result directly. Every existing check must stay, with the same order of steps.

The wizard test is the hardest of these to read. It runs `for (bool signIn : {false, true})` and then consults `signIn` three times: to open the sign-in, to choose the expected stop count, and to close the sign-in at the end. The rule under test is that Done stops the music by itself, but leaves it alone while a sign-in is open. That rule sits inside the expression `signIn ? stops : stops + 1`, in the middle of steps that are the same for both passes.

With concrete numbers, suppose `m_poMusic->stops` is 4 once the dialogs are open. Today the first pass has `signIn` false and expects 5 after Done, while a second pass that also started from 4 would expect 4. Under the new lines the first call is `TurnMusicOffInWizard(1)`, which expects 4 + 1, and the second is `TurnMusicOffInWizard(0)`, which expects 4 + 0. The comparisons are the same, but the 1 and the 0 now stand in the test body next to the situation they belong to.

The shared steps therefore go into a fixture method that takes the expected number of stops. It opens the wizard, unchecks the music box, clicks Done, and checks the live setting, the stop count, the cleared global and the saved profile. Passing the expected count is clearer than passing `signIn`, because a boolean parameter would only move the conditional into the helper. The helper does not need to know why the count differs.

I consider splitting the two passes into two separate tests, and decide against it. Today the sign-in opens after the first pass has already saved a profile. In a fresh test that file may not exist yet, and the sign-in dialog probably looks at the profiles on disk, so it could behave differently. Keeping both calls in one test preserves that order, and I do not have to rely on a guess about the dialog.

The order within each pass matters too. The loop sets `m_bMusicOn` to 1 before it opens the sign-in, so I keep that assignment in the test body instead of hiding it in the helper. If the helper made the assignment, the sign-in would open with the music setting still off from the first Done. It is also useful to see in the test that the setting is on before each call, since otherwise the check that it becomes 0 would prove nothing.

The stop counter must still be read at the right moment. Opening dialogs may itself stop the music, so the helper takes its reading after the wizard is open and just before Done. In the second call the sign-in is opened before the helper runs, so the reading still comes after both dialogs are open, exactly as it does now.

Moving assertions into a helper has one known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the caller carries on. Today a null `g_poSetupWizardDialog` or an unreadable profile ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends it. The helper returns void because the `ASSERT_` macros require that. The loop's `<< signIn` label goes away, but the call that produced a fatal failure is named by the wrapper, and a wrong stop count prints the `stops + expectedStops` expression with its value.

The help box test has a smaller form of the same problem. Each of its two cases adds the dialog's position to a local offset, sends `EVT_MOUSE_MOVE`, and then reads through `GetHelpBox()->GetHelpText()->GetText()`. A helper that takes coordinates relative to the dialog can do all three. For a dialog at (100, 50), the empty spot is sent as (300, 58) today, and `HelpAt(dialog, 200, 8)` sends the same point. The helper returns the `const char*` as it is and the test keeps `EXPECT_STREQ`, so a null text would still be reported as a failure instead of being turned into a string.

The name `"user0.log"` is set as the user's profile path in `EnterTheGame` and read back by the apply test and the wizard test. If one of the three literals changed alone, the test would load a file that nobody wrote, or a stale one. A single constant in the fixture ties the path that is written to the path that is read. I leave the short load in the apply test as it stands, because hiding a local `Player` and one `ASSERT_TRUE` behind another helper would save almost nothing.

No new case is needed, since this changes only how the tests are expressed. What has to hold is that each check survives: one stop without the sign-in and none with it, the setting at 0 both live and saved, the wizard's global cleared, the rollover text over Apply, and the empty text at the spot without a control. The comment about offsets being relative to the dialog moves to the helper that does the addition, and the remark about the button's picture stays with the case that depends on it.

@@ -57,10 +57,12 @@
     AddGame();
     StartShell();
   }
+  // Where the signed-in user's settings are saved, and where the tests read them back.
+  static constexpr const char* PROFILE_FILE = "user0.log";
   // In the game's room, signed in with a profile of its own.
   void EnterTheGame() {
     EnterGame(0);
-    m_poShell->GetUser()->SetProfilePath("user0.log");
+    m_poShell->GetUser()->SetProfilePath(PROFILE_FILE);
   }
   GameSettings& Settings() { return m_poShell->GetUser()->GetSettings(); }
   // Opening sets the global that is returned here. OK and Cancel clear it again, so the pointer
@@ -73,6 +75,29 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->GetNumItems(); ++i) rows.push_back(list->GetItemText(i));
     return rows;
+  }
+
+  // Moves the pointer to a spot given relative to the dialog, as its controls' positions are, and
+  // returns what the help box then says.
+  const char* HelpAt(EnvironmentDialog* dialog, int x, int y) {
+    Send(EVT_MOUSE_MOVE, dialog->GetX() + x, dialog->GetY() + y);
+    return dialog->GetHelpBox()->GetHelpText()->GetText();
+  }
+  // Unchecks the music on the wizard's first page and clicks Done, which must write and save the
+  // setting and stop the music expectedStops times.
+  void TurnMusicOffInWizard(int expectedStops) {
+    CurrentRoom()->OpenSetupWizard(nullptr);
+    ASSERT_NE(g_poSetupWizardDialog, nullptr);
+    g_poSetupWizardDialog->GetCheckBox(SetupWizardDialog::FIRST_PAGE_ID + 2)->Uncheck();
+    // Read after the wizard is open, so only stops caused by Done are counted.
+    const int stops = m_poMusic->stops;
+    g_poSetupWizardDialog->ButtonClicked(SetupWizardDialog::ID_DONE);
+    EXPECT_EQ(Settings().m_bMusicOn, 0);
+    EXPECT_EQ(m_poMusic->stops, stops + expectedStops);
+    EXPECT_EQ(g_poSetupWizardDialog, nullptr);
+    Player saved;
+    ASSERT_TRUE(saved.Load(PROFILE_FILE));
+    EXPECT_EQ(saved.GetSettings().m_bMusicOn, 0);
   }
 
   // The same shell as m_poShell, kept under its own type to reach the counters.
@@ -160,7 +185,7 @@
   EXPECT_EQ(Settings().m_nSong, -1);
   EXPECT_EQ(Settings().m_nGameSpeed, 1);
   Player saved;
-  ASSERT_TRUE(saved.Load("user0.log"));
+  ASSERT_TRUE(saved.Load(PROFILE_FILE));
   EXPECT_EQ(saved.GetSettings().m_nSong, -1);
 
   // Changed after Apply, so that Cancel has something to drop. The stored 0 and the start count
@@ -177,42 +202,26 @@
   EnvironmentDialog* dialog = Open();
   Frame();
   kivButton* apply = dialog->GetButton(EnvironmentDialog::ID_APPLY);
-  // A button's position is relative to its dialog, so the two are added. Four pixels further in
-  // lies inside the button only because the fixture gave it a picture with a size.
-  Send(EVT_MOUSE_MOVE, dialog->GetX() + apply->GetX() + 4, dialog->GetY() + apply->GetY() + 4);
-  EXPECT_STREQ(dialog->GetHelpBox()->GetHelpText()->GetText(), "SID_SHELL_ENVIRONMENT_ROLLOVER_APPLY");
+  // Four pixels in from its corner lies inside the button only because the fixture gave it a
+  // picture with a size.
+  EXPECT_STREQ(HelpAt(dialog, apply->GetX() + 4, apply->GetY() + 4), "SID_SHELL_ENVIRONMENT_ROLLOVER_APPLY");
   // This spot has no control with a help text, so the box must be emptied and not keep the last
   // one.
-  Send(EVT_MOUSE_MOVE, dialog->GetX() + 200, dialog->GetY() + 8);
-  EXPECT_STREQ(dialog->GetHelpBox()->GetHelpText()->GetText(), "");
+  EXPECT_STREQ(HelpAt(dialog, 200, 8), "");
 }
 
 // The wizard changes the music at once, but not while the sign-in (which
 // starts the music itself when it closes) is open.
 TEST_F(EnvironmentDialogTest, TheWizardLeavesTheMusicToAnOpenSignIn) {
   EnterTheGame();
-  // Both passes use the same shell, so each one switches the music setting on again after the Done
-  // of the pass before switched it off.
-  for (bool signIn : {false, true}) {
-    Settings().m_bMusicOn = 1;
-    if (signIn) CurrentRoom()->OpenLoginDialog(false, false, -1, -1, false);
-    CurrentRoom()->OpenSetupWizard(nullptr);
-    ASSERT_NE(g_poSetupWizardDialog, nullptr);
-    g_poSetupWizardDialog->GetCheckBox(SetupWizardDialog::FIRST_PAGE_ID + 2)->Uncheck();
-    // Read after both dialogs are open, so only stops caused by Done are counted.
-    const int stops = m_poMusic->stops;
-    g_poSetupWizardDialog->ButtonClicked(SetupWizardDialog::ID_DONE);
-    EXPECT_EQ(Settings().m_bMusicOn, 0);
-    // Without the sign-in Done stops the music once; with it the count stays. The setting itself
-    // is written and saved in both cases.
-    EXPECT_EQ(m_poMusic->stops, signIn ? stops : stops + 1) << signIn;
-    EXPECT_EQ(g_poSetupWizardDialog, nullptr);
-    // Done on the first page saved the choice.
-    Player saved;
-    ASSERT_TRUE(saved.Load("user0.log"));
-    EXPECT_EQ(saved.GetSettings().m_bMusicOn, 0);
-    if (signIn) CurrentRoom()->CloseLoginDialog();
-  }
+  Settings().m_bMusicOn = 1;
+  ASSERT_NO_FATAL_FAILURE(TurnMusicOffInWizard(1));
+
+  // That Done switched the setting off, so it is switched on again before the sign-in opens.
+  Settings().m_bMusicOn = 1;
+  CurrentRoom()->OpenLoginDialog(false, false, -1, -1, false);
+  ASSERT_NO_FATAL_FAILURE(TurnMusicOffInWizard(0));
+  CurrentRoom()->CloseLoginDialog();
 }
 
 }  // namespace
